A print shop frame takes effect only in PDF exports. When a PNG or SVG is written with one, the image is just the paper size: it has no room for the bleed, no trim marks, and the sheet does not move below the binding margin. Print shops that take images need the same page as in the PDF.

PNG and SVG should cover the whole framed page, with the marks drawn and the sheet placed on its trim. These formats have no trim box, so their description should state the final size and bleed in German. Exports without a frame stay as they are.

BeginDoc computes one size for the document, PagePixels(document.Orientation), and uses it for the QImage of a PNG and for the size, view box and white background of an SVG. FFrame plays no part in that size. After FPainter.begin, the PNG case goes straight to its break, and the SVG case only fills the background. Neither calls PlaceOnTrim, the function that draws the marks and moves the origin to the trim. So a frame set on the port leaves no trace on the painting of these two formats.

The missing call is not the only cause. If I only called PlaceOnTrim, the marks would be drawn and the sheet would shift right and down by the inset, but the image would still be as large as the paper. The right and bottom parts of the sheet would then fall outside the image. The size and the placement have to change together, and the size has to be known before the image is allocated or the SVG generator is configured.

For the size I take MediaSizePt of the frame and the trim size, scale it from points to pixels and round it to whole pixels. Reusing the PDF's page layout and asking it for its pixels would be shorter, but Qt rounds page sizes to whole points, and one point is more than eight pixels at 600 dpi. The marks are placed from the exact trim size, so the image should be measured from that same trim size. When there is no frame, the size still comes from PagePixels, so an ordinary export keeps its dimensions.

An example is A4 portrait at 600 dpi with 3 mm bleed, trim marks and 10 mm binding. The inset is 9 mm on every side, as the comment in PlaceOnTrim says, so the page is 228 × 315 mm. Today the PNG covers only the 210 × 297 mm of the paper, and the sheet starts at its top-left pixel. Afterwards the image is 5386 × 7441 pixels, and the sheet's origin lies 213 pixels from the left and 449 from the top, which is the inset plus the binding.

Those two offsets are not whole numbers before rounding: they are about 212.6 and 448.8. In a PDF that does no harm, and I keep the exact translation there so that its pages do not move. On an image, the canvas draws lines and shapes without antialiasing so that their pixels follow exact rules, and a fractional origin could make neighbouring lines round differently. PlaceOnTrim therefore rounds the origin for every format except PDF. The sheet moves by at most half a pixel in each direction relative to the marks, which cannot be seen on paper.

The order within each case matters. The PNG is filled white before the painter begins, so its marks survive. For the SVG, the background must be filled first and PlaceOnTrim called second; otherwise the white rectangle would cover the marks and would itself be shifted by the new origin. PlaceOnTrim returns early without a frame, so both cases can call it unconditionally once the painter has begun.

A PDF for the print shop records its trim box, but PNG and SVG have nothing comparable. With trim marks switched off, nothing in the image would say where to cut it. I therefore write a short German sentence with the final size and the bleed: into the PNG's Description text, and after the creator in the SVG's description. For the A4 example it reads "Endformat 210 × 297 mm, Beschnitt 3 mm". Landscape Letter gives "Endformat 279,4 × 215,9 mm, Beschnitt 3 mm", with decimal commas and with the width and height of that orientation. Without a frame, the PNG gets no such text and the SVG description is the creator alone.

The message for an image that cannot be allocated uses the same size variable, so it will name the framed dimensions. That is right, because those are the pixels that did not fit into memory. A framed PNG does need more memory than an unframed one, so it can reach this refusal at a slightly lower resolution.

The layout metrics probably take the binding off the page height for every format already; I still have to check that. If so, the sheet is laid out to fit below the binding, and only the shift was missing. The comment on SetPrintShopFrame in the header describes the frame as meant for a PDF. It stays correct for PDFs, but it should be widened separately to mention images.

A test should export the A4 example as PNG and check the dimensions, the description text and dark pixels where a corner mark runs. It should also draw a pixel at the canvas origin and find it at (213, 449). An SVG test should check the view box and the description, and that the marks come after the background. A frame without marks and without bleed but with a binding is worth a case too: the page then has the trim size, and only the top offset remains. Finally, a PNG and an SVG without a frame should keep their present size and gain no cutting information.

@@ -3,7 +3,9 @@
  * job calls BeginDoc, draws on Canvas, then calls EndDoc or Abort; Finish writes everything at the
  * end. For PDF, one QPdfWriter spans the whole run and each document adds a page, with the bytes
  * taken only in Finish. PNG and SVG documents are each encoded at EndDoc into FDone under their
- * own file name.
+ * own file name. With a print shop frame the page of every format is the frame's: the bleed and the
+ * trim marks around the paper, the sheet on the trim below the binding. PNG and SVG know no trim
+ * box, so their description says the final size and the bleed.
  */
 #include "SheetFilePort.h"
 
@@ -25,6 +27,22 @@
 std::string MonthOfTitle(const std::string &title) {
     const std::string::size_type blank = title.rfind(' ');
     return blank == std::string::npos ? title : title.substr(blank + 1);
+}
+
+// The print shop's page in whole pixels. It is measured from the exact trim size, as the marks are;
+// a QPageSize would round it to whole points first, more than 8 pixels each at 600 dpi.
+QSize FramedPixels(const TPrintShopFrame &frame, const QSizeF &trimPt, int dpi) {
+    return (MediaSizePt(frame, trimPt) * (dpi / 72.0)).toSize();
+}
+
+// "Endformat 210 × 297 mm, Beschnitt 3 mm"
+QString CutText(const TPrintShopFrame &frame, const QSizeF &trimPt) {
+    const auto number = [](double mm) {
+        return QString::number(mm).replace(QLatin1Char('.'), QLatin1Char(','));
+    };
+    const QSizeF mm = trimPt * 25.4 / 72.0;
+    return QString::fromUtf8("Endformat %1 × %2 mm, Beschnitt %3 mm")
+        .arg(number(mm.width()), number(mm.height()), number(frame.BleedMm));
 }
 } // namespace
 
@@ -86,7 +104,15 @@
     DrawTrimMarks(FPainter, FDpi, *FFrame, trim);
     const double scale = FDpi / 72.0;
     const double inset = TrimInsetPt(*FFrame);
-    FPainter.translate(inset * scale, (inset + PointsOfMm(FFrame->BindingMm)) * scale);
+    double left = inset * scale;
+    double top = (inset + PointsOfMm(FFrame->BindingMm)) * scale;
+    // Lines are drawn without antialiasing: on an image the sheet has to start on a whole pixel, or
+    // neighbouring lines round differently. A PDF keeps the exact place.
+    if (FFormat != TSheetFileFormat::Pdf) {
+        left = qRound(left);
+        top = qRound(top);
+    }
+    FPainter.translate(left, top);
 }
 
 std::vector<std::string> TSheetFilePort::PapersOf(const std::string &) const {
@@ -164,7 +190,10 @@
     FDocument = document;
     FCanvas.reset();
     FRefusal.clear();
-    const QSize size = PagePixels(document.Orientation);
+    // The whole image of a PNG or SVG: the paper, or the print shop's page around it.
+    const QSizeF trim = TrimSizePt(document.Orientation);
+    const QSize size =
+        FFrame ? FramedPixels(*FFrame, trim, FDpi) : PagePixels(document.Orientation);
     bool begun = false;
     switch (FFormat) {
     case TSheetFileFormat::Pdf:
@@ -184,7 +213,11 @@
         FImage.setDotsPerMeterY(qRound(FDpi / 0.0254));
         // RGB32 pixels start undefined, so the page is made white before drawing.
         FImage.fill(Qt::white);
+        if (FFrame)
+            FImage.setText(QStringLiteral("Description"), CutText(*FFrame, trim));
         begun = FPainter.begin(&FImage);
+        if (begun)
+            PlaceOnTrim();
         break;
     case TSheetFileFormat::Svg:
         FSvgBuffer.setData(QByteArray());
@@ -195,10 +228,17 @@
         FSvg->setSize(size);
         FSvg->setViewBox(QRect(QPoint(0, 0), size));
         FSvg->setTitle(QString::fromStdString(FDocument.Title));
-        FSvg->setDescription(QString::fromUtf8(Creator));
+        if (FFrame)
+            FSvg->setDescription(QString::fromUtf8(Creator) + QLatin1String("; ") +
+                                 CutText(*FFrame, trim));
+        else
+            FSvg->setDescription(QString::fromUtf8(Creator));
         begun = FPainter.begin(FSvg.get());
-        if (begun)
+        if (begun) {
+            // The background first: it covers the whole page and would hide the marks.
             FPainter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+            PlaceOnTrim();
+        }
         break;
     }
     if (!begun)
